`pkdtool check` prints a line for every problem and every `--deep` warning it finds. A badly damaged file can therefore fill the screen and push the reports of the other files out of sight. `--quiet` does not help, because it only drops files that have nothing to report.

Add an option `--max-lines N` that prints at most N problem lines and at most N warning lines for each file. Where lines are held back, say how many and in which records. Totals and the exit status must still count every finding, and output without the option must stay as it is.

Today `Checker` has two places that write a finding. `problem()` raises `problems_` and writes its line to `out_` at once, and the callback given to `DeepCheck` does the same with `warnings_` and the word "warning: ". Neither place has a condition, so the amount of output is simply the number of findings. For a file with one bad record that is right. For a file whose counts are wrong near the start it is probably not, because the records after that point are then measured against the wrong expectations and each can add lines of its own.

The options a user has now do not address this. The help row of `--quiet` says it shows only the files with problems or warnings, and the last line, which selects files and not lines within a file. Piping the output through `head` cuts the whole report, including the files that come later. What is missing is a limit for each file that leaves the counts honest.

The key point is that counting and printing have to come apart. If the limit stopped the check early, the totals would depend on the limit and a damaged file would look better than it is. So every finding is still counted, and only the writing of its line depends on the limit. `problems()` and `warnings()` keep returning the full numbers, so whatever the caller builds on them, the result line and the exit status included, does not change with the option.

I keep separate limits for problems and warnings. With one shared limit, a run of `--deep` warnings about odd clock values could use up the allowance before the first real problem appears, and the more serious line would be the one held back. Problems make a file unsound and warnings by themselves do not, so each sort gets its own N. That also fits the class, which already counts the two apart.

Both sorts now need the same bookkeeping, so I put it in a small struct, `Tally`: how many were found, how many were hidden, and the record numbers of the first and last hidden one. Its `add()` counts the finding and says whether the line is to be printed. `problem()` and the warning callback then both go through one `report()`, which holds the only copy of the line format. The warning passes "warning: " in front of its text, so its printed line reads as it does now.

Silently dropping lines would be worse than printing too many, so the held-back findings get one line for each sort. I want that line to help with the next step, and a bare number does not. The range of record numbers does, because it tells the reader whether the trouble sits in one record or runs through the rest of the file. Since records are read in order, the first hidden number and the latest one are enough, and nothing has to be stored per finding.

Take a file with five problems, in records 2, 2, 4, 6 and 6. The present code prints five lines. With `--max-lines 2` the first two are printed, and `add()` returns false for the other three, which leaves `hidden` at 3, `first` at 4 and `last` at 6. The extra line is "RUN.PKD: 3 problems not shown, in records 4 to 6", and `problems()` still returns 5. With `--max-lines 4` only the last one is hidden, and the line becomes "RUN.PKD: 1 problem not shown, in record 6".

The value 0 is allowed. It prints no individual findings at all, only the line about what was held back, which is a handy form when a directory of many files is checked. This is also why the wording is "problems not shown" and not "more problems", since "more" would be wrong when nothing came before it. For the upper end I take 1000000, which gives a readable refusal text from the `number` row and is far beyond what anyone reads.

Without the option the limit is `ALL_LINES`, the largest `int`. The comparison `++found <= max_lines` is then always true, `hidden` stays 0, and `report_hidden()` writes nothing. That avoids a special value that would have to be tested separately, and it leaves 0 free for its natural meaning. The constructor takes the limit as a last parameter with this default, so a `Checker` made without it prints every finding as before.

The line about hidden findings could be written at the end of `run()`, but I do not want it there. `run()` returns from several places, and `check_run` splits the text it collects into lines and takes each one for a problem, as the comment on `problem()` already hints. A summary line in that stream would turn up as a false problem in the verdict that the report command uses. So `report_hidden()` is a separate call, and `check_file` makes it.

The read error needs care in `check_file`. When `run()` returns false, findings from the records before the failure may already have been printed, and others may have been held back. If `report_hidden()` were called only on success, those would vanish without a word. I therefore store the result of `run()`, call `report_hidden()` in both cases, and test the result afterwards, so the error line still ends the file's report.

An empty file or a bad signature is reported with record number 0. With `--max-lines 0` this gives "1 problem not shown, in record 0", which matches the number the full line would carry, so I leave it without a special case. The `Tally` relies on `hidden` and not on `first` being non-zero, so a record number of 0 cannot be mistaken for an empty tally.

The parser accepts a prefix that names one option, so a new name can make a short form ambiguous that works today. The fields of `CheckOptions` suggest names starting with q, d, s, r and e, and `max-lines` shares a first letter with none of them. The row goes after `--recursive` and not between `--deep` and `--strict`, because `--strict` is shown inside the brackets of the row before it. The help body also needs a few lines, since a user has to know that the limit is for each file and that the exit status ignores it.

A test should pin a file with more problems than N: exactly N problem lines, the line with the count and the record range, then a result line with the full count and status 2. Others should cover a single hidden finding, N equal to the number of findings with no extra line, `--max-lines 0`, and `--deep` with problems and warnings both over the limit so that the separate limits show. A warning held back under `--strict` should still give status 2. Finally, the output without the option should be compared byte for byte with what it is now, and any test that holds the help text as a whole has to be checked for the new row.

@@ -2,6 +2,7 @@
 // record sequence its header promises, and reports every problem with the record's number,
 // kind and byte offset; it goes on after each problem and with the next file.
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -35,38 +36,58 @@
     return fixed + element * static_cast<std::size_t>(std::max(count, 0));
 }
 
+// The limit that holds no line back.
+constexpr int ALL_LINES = std::numeric_limits<int>::max();
+
+// The findings of one sort in a file, its problems or its warnings: how many there are, and
+// which records those belong to that the limit keeps from being printed.
+struct Tally {
+    int found = 0, hidden = 0;
+    int first = 0, last = 0;  // record numbers of the first and the last finding hidden
+
+    // Counts a finding in the record of that number; true when its line is to be printed. With
+    // a limit of 2, findings in records 3, 3, 5 and 9 leave hidden at 2, first at 5 and last
+    // at 9.
+    bool add(int number, int max_lines) {
+        if (++found <= max_lines) return true;
+        // Findings arise in the order of the records, so the latest one is also the last.
+        if (hidden++ == 0) first = number;
+        last = number;
+        return false;
+    }
+};
+
 // Checks one file, so each file needs a Checker of its own. Sequence says which kind of record
 // comes next, one() holds the record against that kind, and the counts kept from the header and
-// the last channel record decide what later records must hold. Reports go to out_ as they arise;
-// the totals are for the caller.
+// the last channel record decide what later records must hold. Reports go to out_ as they arise,
+// the first max_lines problems and the first max_lines warnings; the totals, which take in the
+// findings not printed, are for the caller.
 class Checker {
 public:
-    Checker(std::string file, bool deep, CodePage encoding, std::ostream& out = std::cout)
-        : file_(std::move(file)), out_(out) {
+    Checker(std::string file, bool deep, CodePage encoding, std::ostream& out = std::cout,
+            int max_lines = ALL_LINES)
+        : file_(std::move(file)), out_(out), max_lines_(max_lines) {
         // The callback given to DeepCheck holds this, so a Checker with deep_ must stay where it
         // was made. A warning raises its own count and leaves problems_ alone, which keeps the
         // file sound.
         if (deep)
             deep_.emplace(
                 [this](const Placed& p, const std::string& text) {
-                    ++warnings_;
-                    out_ << file_ << ": record " << p.frame->number << " ("
-                         << kind_name(p.kind, p.index) << ") at offset " << p.frame->offset
-                         << ": warning: " << text << "\n";
+                    report(warnings_, p.frame->number, kind_name(p.kind, p.index),
+                           p.frame->offset, "warning: " + text);
                 },
                 TextDecoder(encoding));
     }
 
-    int problems() const { return problems_; }
-    int warnings() const { return warnings_; }
-
-    // Every problem goes through here, so the count and the printed lines agree. check_run splits
+    // All that were found, printed or not.
+    int problems() const { return problems_.found; }
+    int warnings() const { return warnings_.found; }
+
+    // Every problem goes through here, so that none is missing from the count. check_run splits
     // the output at line ends, so a text must hold no line break. Number 0 stands for the
     // signature byte, which comes before record 1.
     void problem(int number, const std::string& kind, std::size_t offset, const std::string& text) {
-        ++problems_;
-        out_ << file_ << ": record " << number << " (" << kind << ") at offset " << offset << ": "
-             << text << "\n";
+        report(problems_, number, kind, offset, text);
     }
 
     // Looks at the upper end only: a negative value passes here, and size_of takes it as no
@@ -144,7 +165,34 @@
     // Counts every record begun, one cut off by the end of the file included.
     std::size_t records() const { return records_; }
 
+    // A line for the problems and a line for the warnings that the limit held back, none where
+    // all were printed: "FILE: 30 problems not shown, in records 7 to 12". The caller asks for
+    // it after run, whatever run returned. run itself writes nothing but findings, since
+    // check_run takes each of its lines for a problem.
+    void report_hidden() const {
+        hidden_line(problems_, "problem");
+        hidden_line(warnings_, "warning");
+    }
+
 private:
+    // Counts a finding of either sort and prints its line unless the limit is reached.
+    void report(Tally& tally, int number, const std::string& kind, std::size_t offset,
+                const std::string& text) {
+        if (!tally.add(number, max_lines_)) return;
+        out_ << file_ << ": record " << number << " (" << kind << ") at offset " << offset << ": "
+             << text << "\n";
+    }
+
+    void hidden_line(const Tally& tally, const char* name) const {
+        if (tally.hidden == 0) return;
+        out_ << file_ << ": " << tally.hidden << " " << name << (tally.hidden == 1 ? "" : "s")
+             << " not shown, in ";
+        if (tally.first == tally.last)
+            out_ << "record " << tally.first << "\n";
+        else
+            out_ << "records " << tally.first << " to " << tally.last << "\n";
+    }
+
     // Reports all it finds in one record and stops at no problem. The cases depend on the order of
     // the file: Header sets hc_ for all later kinds, and Channel sets npt_ and nflg_ for the Data
     // and Flags records after it.
@@ -264,8 +312,9 @@
     std::string file_;
     // A reference: the stream must outlive the Checker.
     std::ostream& out_;
+    int max_lines_;  // for the problems and for the warnings, each sort by itself
     std::optional<DeepCheck> deep_;
-    int problems_ = 0, warnings_ = 0;
+    Tally problems_, warnings_;
     std::size_t records_ = 0;
     Counts hc_;
     int16_t npt_ = 0, nflg_ = 0;  // CHNPT and CHNFLG of the channel record read last
@@ -275,6 +324,7 @@
 // the member pointers in CHECK_OPTIONS.
 struct CheckOptions {
     bool quiet = false, deep = false, strict = false, recursive = false;
+    int max_lines = ALL_LINES;
     CodePage encoding = CodePage::Cp437;
 };
 
@@ -286,6 +336,8 @@
         .shown_as(Shown::Inside),
     flag<&CheckOptions::recursive>("recursive", 'r', "a directory's subdirectories too")
         .shown_as(Shown::Letter),
+    number<&CheckOptions::max_lines, 0, 1000000>(
+        "max-lines", "N", "at most N lines of problems, and N of warnings, for each file"),
     encoding_row<CheckOptions>(),
 };
 
@@ -304,10 +356,13 @@
         std::cout << path << ": " << err << "\n";
         return false;
     }
-    Checker c(path, o.deep, o.encoding);
+    Checker c(path, o.deep, o.encoding, std::cout, o.max_lines);
+    const bool read = c.run(in);
+    // Before the result is looked at: findings held back ahead of a read error are told too.
+    c.report_hidden();
     // False means reading failed partway. Lines already printed for the records before that stay;
-    // this one ends the file's report in place of the count.
-    if (!c.run(in)) {
+    // the error's line ends the file's report in place of the count.
+    if (!read) {
         message(path, in.error());
         std::cout << path << ": " << in.error() << "\n";
         return false;
@@ -343,6 +398,9 @@
     "of day or run backwards, CHSIDE beyond NSIDE, a time set beyond NTSET, values that are\n"
     "no finite number, more values than times; a channel's warnings name it, as UTF-8 from\n"
     "the code page --encoding names (default cp437).\n"
+    "--max-lines N prints the first N problems and the first N warnings of each file, then\n"
+    "how many are not shown and in which records; with 0, only that. The totals and the\n"
+    "exit status count those not shown as well.\n"
     "Exit status 0 when every file is sound (warnings or not), 2 when a file has a problem\n"
     "or cannot be read, or with --strict a warning.\n"};
 
